The frame bench is meant to time a fight with the level's enemies pulled round the hero, but it can quietly time a smaller one. The result of the enemy's `Warp` is ignored, so an enemy whose spot by the hero lies off the navigation mesh stays where it was. An enemy on another storey is also aimed above or below the hero's floor. Enemies with a `NavAgent` should be brought beside the hero at the hero's height wherever there is room around him. If some still cannot be placed, stderr should say how many when the report is printed.

The staging loop computes `away` as the enemy's position minus `centre`, normalises it and calls `agent->Warp` on the point 3.5 from the hero in that direction. `Warp` returns false and moves nothing when no mesh point lies within the agent's `snapDistance`, which defaults to 2. The loop drops that result, so a refused enemy stays where the level put it. The bench then times a fight with fewer enemies near the hero, and nothing in the output says so.

Two situations lead to a refusal. The first is a hero standing near a wall or an edge, where the point towards the enemy may have no mesh close enough. The second comes from the arithmetic itself: `away` keeps its vertical part. With an offset of (0, 12, 5), `d` is 13 and the target offset is about (0, 3.23, 1.35). That point is 3.23 above the hero, further than the default `snapDistance` from his floor, so the warp is either refused or lands the enemy on some other surface up there.

For the second situation I set `away.y` to zero before taking the length. The same offset of (0, 12, 5) then gives (0, 0, 3.5), level with the hero. The existing fallback to +x for a length of at most 1e-3 now also covers an enemy directly above or below the hero. Its horizontal offset is zero, whereas the present lines aim it straight up or down.

For the first situation I try other directions on the same circle. Twelve places 30 degrees apart are enough to find a free side without a long search, and I visit them alternately to either side of the enemy's own direction, so that an enemy ends up as near to its own side as the mesh allows. Take an offset of (0, 0, 14) whose direct point is refused: today the enemy stays 14 away. With the new lines the next attempt is at about (1.75, 0, 3.03), then its mirror image at about (-1.75, 0, 3.03), and so on round to the opposite side.

I considered raising `snapDistance` for the warp instead. A larger value would accept points further from the one asked for, possibly on another storey, and it would alter a public setting of the agent that its later destinations also depend on. Shortening the radius would crowd enemies onto the hero and change the picture being measured. Turning round the circle keeps the radius of the requested points and leaves the agent's settings alone.

When all twelve places are refused, I count the enemy and carry on. Failing the whole run would be too harsh, because the timings are still valid for the fight that was staged, but whoever compares two runs needs to know. The count goes to stderr just before the report, so the report's own text keeps its format. Printing it there also means that a run which fails at the screenshot still leaves a single line from this function. An enemy without a `NavAgent` is neither moved nor counted, since the bench never tries to place it.

An ordinary enemy on the hero's level should not move differently. The first angle is zero, so the cosine is 1 and the sine is 0, and an offset of (0, 0, 14) still asks for (0, 0, 3.5). On sloping ground the requested point shifts a little, because the 3.5 is now measured horizontally. `Warp` still snaps to the mesh, so the final distance can differ slightly from 3.5, as it can today. Two enemies may also settle on the same place, which does no harm because agents do not avoid each other.

A test should pin down three cases on a small mesh: an enemy on an upper storey that ends on the hero's floor, an enemy whose direct point is off the mesh but which still arrives beside the hero, and a hero with no mesh round him, which yields the count on stderr with the result still 0. The only further need is `<cmath>` for the sine and cosine. The opening comment also has to mention the new stderr line, because it describes what the run prints.

@@ -4,7 +4,8 @@
  * of hero and enemies. Each pass of the measured loop takes clock readings around the step, the
  * draw and the GL finish, and the samples collected there feed the statistics printed at the end.
  * The report is written only after the whole loop has run, so a failure on the way leaves just a
- * line on stderr.
+ * line on stderr. Enemies that could not be brought near the hero are counted on stderr just before
+ * the report.
  */
 #include "app/FrameBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -67,6 +69,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Warps an enemy standing at `from` to a place 3.5 from the hero, level with him: an offset of
+// (0, 0, 14) becomes (0, 0, 3.5), and so does (0, 12, 5) from an upper storey. Where the mesh
+// has no room in the enemy's own direction, the places to either side are tried, nearest first,
+// until the circle is closed. False, and the enemy has not moved, when none will do.
+bool PullToHero(engine::NavAgent& agent, const glm::vec3& centre, const glm::vec3& from) {
+    constexpr float kRadius = 3.5f;
+    constexpr int kPlaces = 12;
+    constexpr float kTurn = 6.2831853f / float(kPlaces);
+    glm::vec3 away = from - centre;
+    away.y = 0.f;
+    // An enemy within a millimetre of the hero, seen from above, has no usable direction and goes
+    // to +x instead of dividing by almost zero.
+    const float d = glm::length(away);
+    away = d > 1e-3f ? away / d : glm::vec3(1, 0, 0);
+    for (int i = 0; i < kPlaces; ++i) {
+        // Turns of 0, 1, -1, 2, -2, ... and last 6, the far side of the hero.
+        const float angle = float(i % 2 ? (i + 1) / 2 : -(i / 2)) * kTurn;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const glm::vec3 turned(c * away.x + s * away.z, 0.f, c * away.z - s * away.x);
+        if (agent.Warp(centre + turned * kRadius)) return true;
+    }
+    return false;
+}
+
 // Nearest-rank percentile. The vector is taken by value, so sorting leaves the caller's samples in
 // frame order. With 600 samples, p 0.5 picks index 300 and p 0.99 gives 593.51, cut to index 593;
 // the min keeps the index inside the vector.
@@ -115,14 +141,10 @@
     }
     const glm::vec3 centre = hero->Position();
     std::vector<EnemyHealth*> enemies;
+    int strays = 0;  // enemies the mesh had no place for beside the hero
     for (engine::SceneObject* enemy : runtime.FindAllByTag(Tags::enemy)) {
         if (auto* agent = enemy->Get<engine::NavAgent>()) {
-            // Keeps each enemy's direction from the hero but sets the distance to 3.5: an offset
-            // of (0, 0, 14) becomes (0, 0, 3.5). An enemy within a millimetre of the hero has no
-            // usable direction and goes to +x instead of dividing by almost zero.
-            const glm::vec3 away = enemy->Position() - centre;
-            const float d = glm::length(away);
-            agent->Warp(centre + (d > 1e-3f ? away / d : glm::vec3(1, 0, 0)) * 3.5f);
+            if (!PullToHero(*agent, centre, enemy->Position())) ++strays;
         }
         if (auto* h = enemy->Get<EnemyHealth>()) enemies.push_back(h);
     }
@@ -174,6 +196,11 @@
                         double(std::max<size_t>(frameMs.size(), 1));
     const double drawMean = std::accumulate(drawMs.begin(), drawMs.end(), 0.0) /
                             double(std::max<size_t>(drawMs.size(), 1));
+    // The timings still hold, but for a smaller fight than the level offers.
+    if (strays > 0) {
+        std::cerr << "ronin: enemies with no place near the hero, left where they stood: "
+                  << strays << "\n";
+    }
     const char* renderer_name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     out << "frames " << options.frames << " of level " << options.level << " at " << size.x << "x"
         << size.y << " on " << (renderer_name ? renderer_name : "?") << "\n"
